A subscriber column's display criterion is a recordset search criterion, so its value may need to contain a comma. The definitions file has no way to write that today: the extra comma gives the line a fifth field, and the list silently ends there, losing that column and those after it. Let a field be written in double quotes, optionally with blanks around them, so that commas inside belong to the field and a doubled quote means one quote. The enclosing quotes must not end up in the value. Fields that are not completely quoted must read as they do now.

The loop in `initializeSubscriberColumns` takes each line after the section header and calls `line->split(QLatin1Char(','))`. If the result does not have exactly four elements, the loop breaks, and `result` receives the definitions gathered up to that point. Nothing is raised and nothing is logged at that spot, because an unfitting line is the ordinary way for the list to end.

That rule is sound for a blank line or the next section header, but it gives the wrong result for a criterion with a comma in it. `classColumns` describes `sDisplayCriteria` as a recordset search criterion that decides whether the column shows. Such a criterion compares a field with a value, and values such as place names or personal names can contain commas. The person editing the file has no notation for that, and a mistake costs every later column as well as the one being written.

Take the line `Town,12,False,"City = 'Paris, Texas'"`. The present split gives five elements: `Town`, `12`, `False`, `"City = 'Paris` and ` Texas'"`. Five is not four, so the loop breaks, and neither Town nor anything below it reaches the dictionary. With quoting understood, the same line gives four fields, the last of which is `City = 'Paris, Texas'`, and reading goes on with the next line.

The cheapest remedy would be to split at the first three commas only and call the remainder the criterion. I reject it because it removes the upper half of the four-field rule: a line with five plain fields ends the list today and would then become a definition. The header promises that the first line without exactly four comma-separated fields ends the list, so I want plain lines to be counted exactly as before. Quotes are an explicit request from whoever writes the line, and they leave that count alone for everyone else.

A regular expression could also do the splitting, since the file already uses `QRegularExpression`. Doubled quotes, optional blanks and the fallback to plain text would make the pattern hard to read, though. A small class that walks the line with a position, in the manner of `LineReader`, states each rule in its own function. I call it `FieldSplitter` and give it one function for a quoted field and one for a plain field.

The most important decision is when a quote counts as an enclosing one. It must be the first character of the field after any spaces or tabs, and its closing partner must be followed, again after any blanks, by a comma or the end of the line. If either condition fails, `quotedField` returns nothing and leaves `m_next` where it was, so `plainField` reads the same text up to the next comma, just as the split does now.

That fallback protects criteria that merely contain quotes. `Phone,0,True,Status = "new"` has a last field that starts with `S`, so it stays `Status = "new"` with its quotes. A last field of `"A" = 1` does start with a quote, but after the closing one comes `=`, so it is also kept whole. An opening quote that never closes is ordinary text too, and a comma after it separates fields as it does today.

I considered raising a failure for an unclosed quote instead. It would have to go through `routine.step`, where it would count towards the error bound of the call, and a file that loads today with a stray quote in it would start to produce error lines. Reading the text as it stands is the more compatible choice, and the four-field check still applies to the outcome.

Blanks around the quotes are dropped, because people tend to put a space after a comma. The comment on `captionIdOf` says that it skips blanks, so a caption id with a space before it already works, and a quoted criterion should not be fussier. Blanks inside the quotes are kept, and so are those of a plain field.

Some lines do read differently, and that is the purpose of the notation. `Town,12,False,"City = 'Oslo'"` has four fields now and stores the criterion with its double quotes; afterwards it stores `City = 'Oslo'`. A line such as `"a,b",c,d` counts as four fields today and as three afterwards, so it ends the list. I accept both, since a search criterion normally opens with a field name, and a quoted value standing alone there is unlikely to be useful.

Plain lines need care at the edges, because `QString::split` keeps empty parts. An empty line must still give one empty field, and a trailing comma must still give an empty last field, as in `Town,12,False,`, where the criterion is simply absent. The loop in `split` appends a field first and only then looks whether it has reached the end. After a comma it moves on and reads once more, so that last empty field is produced.

`addDefinition` picks its values by index from a `QStringList`, and `fields.at(0)` occurs there twice. Since parsing now becomes a step of its own, I let it return an optional `DefinitionLine` with four named members, and the loop breaks when there is none. The size check then sits beside the code that hands out the four fields, so `addDefinition` cannot receive a list of another length. The order of its steps and the rule that the first definition of a field stands are untouched.

All four fields go through the same splitter. A quoted `"12"` or `"True"` therefore reaches `captionIdOf` or `hideFlagOf` without its quotes, and a quoted field name gives the same lower-case key as the bare name. Treating only the last field specially would need more code and would be harder to explain. The public function keeps its signature and returns the same kind of table, so the caller that fills `dictColumnDefinitions` is not affected.

A test should write a file with the `Town` line followed by a plain definition, then check that both keys exist and that the criterion has its comma but no double quotes. It should also cover a doubled quote, blanks around the quotes, `Status = "new"` left alone, and `"A" = 1` left alone. Two more cases guard the old rule: five plain fields still end the list, and so does a line whose unclosed quote is followed by an extra comma. An empty criterion after a trailing comma deserves a check of its own.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString sectionHeader = QStringLiteral("[Subscriber]");
+
+// What parts the fields of a definition, and what may enclose one of them.
+constexpr QChar fieldSeparator = QLatin1Char(',');
+constexpr QChar fieldQuote = QLatin1Char('"');
 
 // The numbers and texts the original runtime gave these failures.
 constexpr int overflowError = 6;
@@ -24,6 +28,14 @@
 constexpr int fileNotFoundError = 53;
 constexpr int fileAccessError = 75;
 constexpr int keyExistsError = 457;
+
+// The fields of one definition, still as text.
+struct DefinitionLine {
+    QString fieldName;
+    QString captionId;
+    QString hideFlag;
+    QString displayCriteria;
+};
 
 // A text file read line by line. Reading a file that failed to open fails again on
 // every read, so a reader under the error handler stops at its error bound.
@@ -58,6 +70,74 @@
     qsizetype m_next = 0;
 };
 
+// Splits a line into its comma-separated fields. A field may stand in double quotes,
+// with blanks around them: commas inside then belong to the field, and two quotes in a
+// row mean one. A field that is not quoted as a whole is plain text up to the next comma.
+class FieldSplitter {
+public:
+    explicit FieldSplitter(const QString& line) : m_line(line) {}
+
+    QStringList split()
+    {
+        QStringList fields;
+        for (;;) {
+            const std::optional<QString> quoted = quotedField();
+            fields.append(quoted ? *quoted : plainField());
+            if (m_next >= m_line.size())
+                return fields;
+            // Past the comma; a comma at the end of the line starts an empty field.
+            ++m_next;
+        }
+    }
+
+private:
+    // The quoted field at the current place, or nothing, without moving on, when the
+    // text there is not one.
+    std::optional<QString> quotedField()
+    {
+        qsizetype at = skipBlanks(m_next);
+        if (!isAt(at, fieldQuote))
+            return std::nullopt;
+        QString text;
+        do {
+            // At an opening quote, or at the second of two in a row.
+            ++at;
+            const qsizetype end = m_line.indexOf(fieldQuote, at);
+            if (end < 0)
+                return std::nullopt;
+            text.append(m_line.mid(at, end - at));
+            at = end + 1;
+            if (isAt(at, fieldQuote))
+                text.append(fieldQuote);
+        } while (isAt(at, fieldQuote));
+        at = skipBlanks(at);
+        if (at < m_line.size() && !isAt(at, fieldSeparator))
+            return std::nullopt;
+        m_next = at;
+        return text;
+    }
+
+    QString plainField()
+    {
+        const qsizetype start = m_next;
+        const qsizetype comma = m_line.indexOf(fieldSeparator, start);
+        m_next = comma < 0 ? m_line.size() : comma;
+        return m_line.mid(start, m_next - start);
+    }
+
+    qsizetype skipBlanks(qsizetype at) const
+    {
+        while (isAt(at, QLatin1Char(' ')) || isAt(at, QLatin1Char('\t')))
+            ++at;
+        return at;
+    }
+
+    bool isAt(qsizetype at, QChar character) const { return at < m_line.size() && m_line.at(at) == character; }
+
+    const QString m_line;
+    qsizetype m_next = 0;
+};
+
 // The number at the start of the text, blanks skipped, rounded half to even; 0 when
 // the text does not start with one.
 qint32 captionIdOf(QString field)
@@ -88,15 +168,24 @@
     return number != 0;
 }
 
-void addDefinition(Routine& routine, Dictionary& definitions, const QStringList& fields)
+// The definition on the line, or nothing when it does not have exactly four fields.
+std::optional<DefinitionLine> definitionLineOf(const QString& line)
+{
+    const QStringList fields = FieldSplitter(line).split();
+    if (fields.size() != 4)
+        return std::nullopt;
+    return DefinitionLine{fields.at(0), fields.at(1), fields.at(2), fields.at(3)};
+}
+
+void addDefinition(Routine& routine, Dictionary& definitions, const DefinitionLine& definition)
 {
     classColumns column;
-    column.setSFieldValue(fields.at(0));
-    routine.step([&] { column.setLStringId(captionIdOf(fields.at(1))); });
-    routine.step([&] { column.setFHide(hideFlagOf(fields.at(2))); });
-    column.setSDisplayCriteria(fields.at(3));
+    column.setSFieldValue(definition.fieldName);
+    routine.step([&] { column.setLStringId(captionIdOf(definition.captionId)); });
+    routine.step([&] { column.setFHide(hideFlagOf(definition.hideFlag)); });
+    column.setSDisplayCriteria(definition.displayCriteria);
     routine.step([&] {
-        const QString key = fields.at(0).toLower();
+        const QString key = definition.fieldName.toLower();
         // The first definition of a field stands.
         if (definitions.exists(key))
             raiseFailure(keyExistsError, QStringLiteral("This key is already associated with an element of this collection"));
@@ -125,10 +214,10 @@
                 inSection = *line == sectionHeader;
                 continue;
             }
-            const QStringList fields = line->split(QLatin1Char(','));
-            if (fields.size() != 4)
+            const std::optional<DefinitionLine> definition = definitionLineOf(*line);
+            if (!definition)
                 break;
-            addDefinition(routine, definitions, fields);
+            addDefinition(routine, definitions, *definition);
         }
         // Leaving through the error bound drops what was read so far.
         result = definitions;
